The web document tests leave gaps around the request id and the "report" array. They should pin down that an id costs a full head none of its nine values, that a null or array id is refused, and that malformed "report" content is refused, so parser regressions there are noticed.

The request id test checks a head with two values beside the id: head[0] is "2", "x" and requestId is "order-7". With so few values the position limit never matters. A parser could keep the id out of the list and still count it against the head's nine positions, and these checks would pass. The refusal list has a similar gap: its only bad id is the number 5, and the entries beside it concern only "head", "goods" and "end".

The header settles what to expect. A head member named requestId is no value and must be a string, the head has nine positions, and "report" is an array of objects with two positions. I therefore add expectations only and leave the parser alone. The bad bodies belong in the existing cases array, because its loop also requires a non-empty error for each of them. The full head needs its own checks, since its values and its id both matter.

Take an id "r" followed by the values 1 to 9 and then an array. The document must be accepted with "1" to "9" in head[0] and "r" in requestId. If the id used up a position, the "9" would be lost. The opposite case has [9] as the ninth value after the id. It must be refused, whereas a parser that miscounts would pass over that array and accept the document. No check beside the "order-7" one tells these two behaviours apart.

A null id deserves its own case because null is a legitimate value elsewhere and becomes the empty text, so a shared conversion could easily let it through as an id. For "report" I use a plain text instead of an array, an element that is a text, and an object in the second position, which is its last. The parser probably handles all of this already, as the header promises it, but running the tests still has to confirm that.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(doc) << error.toStdString();
     EXPECT_EQ(doc->head[0], list({"2", "x"}));
     EXPECT_EQ(doc->requestId, QString("order-7"));
+    // The id uses up none of the head's nine positions: the ninth value after it is kept, and
+    // only what follows that value is passed over.
+    const auto full = parseWebDocument(
+        R"({"head":[{"requestId":"r","a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,
+                     "x":[1]}]})",
+        &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->head[0], list({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(full->requestId, QString("r"));
+    EXPECT_FALSE(parseWebDocument(
+        R"({"head":[{"requestId":"r","a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":[9]}]})",
+        &error));
     // In other arrays the name means nothing.
     const auto other = parseWebDocument(R"({"goods":[{"requestId":"r"}]})", &error);
     ASSERT_TRUE(other);
@@ -67,6 +79,13 @@
         R"({"end":[{"a":[1]}]})",        // a value that is an array
         R"({"head":[{"requestId":5}]})", // an id that is not a text
         "{\"head\":[{\"a\":\"\xff\"}]}", // not UTF-8
+        // Null is the empty text as a value, but it is no id; nor is an array.
+        R"({"head":[{"requestId":null}]})",
+        R"({"head":[{"requestId":["r"]}]})",
+        // "report" is held to the same rules, up to its second and last position.
+        R"({"report":"Z"})",
+        R"({"report":["Z"]})",
+        R"({"report":[{"k":"Z","n":{"a":1}}]})",
     };
     for (const char* body : cases) {
         QString error;
